The high-score window tests never check a final score that fails to enter the ten-best table. Cover the boundary: a score equal to the tenth entry opens no window and leaves the table as it was, one point more takes the last row, and a score equal to a higher entry goes directly below it. Otherwise a wrong comparison at the table's edge could go unnoticed.

The rule for the table is that a score equal to an entry's does not beat it, and highScorePosition returns 0 when nothing is beaten. The window tests have no case in which the game ends and the window must stay closed. If the comparison accepted equality, a player who merely tied the tenth entry would be congratulated and would push that entry out.

I want to go through endGameFor, because the question is whether the window opens, not just which position highScorePosition computes. A data-driven test suits this, since the cases differ only in the score and the expected row. The result variable starts at -1 and is set only inside whileOpen. One comparison therefore covers both outcomes: -1 means that no window opened, and any other value is the row that the window offered for naming.

With fillTable the tenth entry has 100 points and the fourth has 700. A score of 100 must leave the variable at -1, whereas 101 must open the window on row 9. A score of 700 must open it on row 4, the fifth place, directly below the entry it ties. If equality counted as beating, 100 would give row 9 and 700 would give row 3, so both rows would fail. The 101 row guards the opposite mistake, a limit set too high, and it also shows that the window can open in this setup.

The row alone does not prove that the other entries are intact, so I also compare the table with a copy taken before the game ends. When no window opens, all ten entries must be unchanged; otherwise the entries above the new one must be. The entries below it move down, so I leave them out of this comparison. Only the test class changes: it needs the new slot and its data function, and the existing cases keep their expectations.

@@ -121,6 +121,8 @@
     void acceptWritesTheStoreAtOnce();
     void entryAtInsertedPosition();
     void entryRowFromEmptyNameWhenPositionUnknown();
+    void scoreMustBeatAnEntry_data();
+    void scoreMustBeatAnEntry();
     void highScoreSound_data();
     void highScoreSound();
     void closingResetsNewHighScore_data();
@@ -528,6 +530,31 @@
     QCOMPARE(t->data.Scores[3].Name, QString());
 }
 
+void tst_highscore_window::scoreMustBeatAnEntry_data()
+{
+    // fillTable gives the tenth entry 100 and the fourth 700. Row -1: no window opens.
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("row");
+    QTest::newRow("equal to the tenth") << 100 << -1;
+    QTest::newRow("one above the tenth") << 101 << 9;
+    QTest::newRow("equal to the fourth") << 700 << 4;
+}
+
+void tst_highscore_window::scoreMustBeatAnEntry()
+{
+    QFETCH(int, score);
+    QFETCH(int, row);
+    fillTable();
+    const HighScores before = t->data.Scores;
+    int rowWhileOpen = -1;
+    whileOpen = [&](frmHighScore &dlg) { rowWhileOpen = dlg.newEntryRow(); };
+    endGameFor(0, static_cast<Int16>(score));
+    QCOMPARE(rowWhileOpen, row);
+    // The entries above the new one stay as they were; without a new one, all ten do.
+    for (int p = 1; p <= (row < 0 ? HighScores::Size : row); ++p)
+        QCOMPARE(t->data.Scores[p], before[p]);
+}
+
 void tst_highscore_window::highScoreSound_data()
 {
     QTest::addColumn<int>("method");
